The sheet-good row works out its values in scattered places. The clamp for reading a stored inventory count stands apart from the cap for writing one, thickness is turned into text in two members, and the row comparison is a single long expression that mixes approximate, by-code, by-name and exact tests. It also looks up vendors in the library before comparing the notes and bin. Rework this part so that each of these rules is stated once, the comparison reads by group of fields, and vendors are looked up only when everything else agrees. Counts, texts and comparison answers must stay exactly as they are.

The row wraps a CSGSizeCost, and most of its members should only pass through. Among the ones that do more are the count getters and setter, the two text getters for size, and Matches. Each of them carries its own piece of a rule, and the pieces do not sit together. I want the rules written once, next to each other, and the members reduced to applying them.

The inventory count shows the problem best. The record keeps it as a signed 32-bit value, while the row hands out an unsigned int. Reading goes through AsCount, which turns a negative into 0. Writing goes through SetInventory, which builds its own limit from std::numeric_limits and caps the count before the cast. These are two halves of one conversion, yet one is a free helper and the other is inline in a member. The text getter follows a third path, because it deliberately shows the raw stored value.

Concretely, a limited row whose record holds -3 answers 0 from GetInventory and from GetAvailable, and "-3" from GetInventoryText. A call of SetInventory with 3000000000 stores 2147483647. Those answers look odd side by side, but the comments state them as intended, so I keep all of them. With SheetStockCount, Count gives 0 for -3, Text gives "-3", and FromCount turns 3000000000 into a stored 2147483647.

I considered making the text use the clamped count, since that would look more consistent. It would also hide a negative stock from the person looking at the grid, and it would change a shown text. That is a separate decision, and it does not belong in a rework whose point is to leave every answer alone. So Text and Count stay two different readings of the same stored number, now defined a few lines apart, where the difference is plain.

SheetStockCount has a private constructor and two named ways in: Of takes a record and FromCount takes a count from a caller. I prefer that to two loose functions, because a bare int32 and a bare unsigned int convert into each other silently in C++, which is exactly the mistake the clamps guard against. With named entries, nobody can hand over a raw value without saying which form it is in. The unlimited case stays in GetInventoryText, because the asterisk is not a count.

The size texts repeat themselves in a smaller way. GetDescription formats the thickness, width and length and joins them with " x ", and GetThicknessText formats the thickness again. SheetSizeText gives one Thickness that both members use, and a Joined function that holds the separator. Full joins the thickness with Sheet, and Sheet asks WidthBeforeLength for the order. For formatted texts T, W and L the result is still "T x W x L" when width comes first and "T x L x W" otherwise.

SheetSizeText holds only a reference to the record, and each member creates it for a single expression, so the reference cannot outlive the record. It keeps no text between calls. That matters because WidthBeforeLength reads the preferences at the time of the call, and a stored text would go stale once the user changes that flag. FormatDimension takes the user's settings by default, so the same holds for the number format.

Matches is the largest part. It is one return expression covering eleven fields or derived values, with two lambdas and a set of aliases ahead of it. The tests in it are not alike: thickness uses ApproxEqual, the scheme is compared by unit code with a missing scheme as 0, the vendor by display name after LibraryVendorOfNow, and the rest by exact equality. To check whether a field is covered, a maintainer has to read the whole chain. I split it into size, price, stock, notes and vendor, each with a function giving its own measure.

The order matters as well. Today the vendor names are compared before the special notes and the bin. Take two rows that agree on everything except their bins, "A1" and "B2". The present expression calls LibraryVendorOfNow twice and builds two display names, and only afterwards finds that the bins differ. In the new order HasSameNotes answers false first and the library is not asked at all. Both versions answer false, so only the work done on the way changes.

When both records hold the same vendor pointer, HasSameVendor answers true without any lookup. That is probably common, because a row made by Clone shares the vendor object. The shortcut is sound as long as LibraryVendorOfNow gives the same answer for the same vendor within one comparison. Its declared purpose is to find the vendor that stands for the given one, so I take that as given. Two null vendors take this path too, and they compare equal today because both names are empty.

Different pointers still go through the library and are compared by name, exactly as before. A row from an earlier load of the library must keep matching a row that names the vendor read in its place, so comparing pointers alone would be wrong. A null vendor against a vendor whose display name is empty also still counts as equal. I keep the explanation about ended loads with the function that does the lookup, since that is where a reader will wonder why it is needed.

I could have moved the comparison onto CSGSizeCost, or given the row private helpers. Either one means changing a header, and the row's rules are not obviously the record's rules: GetInventoryText and the vendor lookup belong to how the row is presented. Functions in the unnamed namespace need no new declaration elsewhere and cannot be called from outside this source. The public members keep their signatures, so the grid and the optimizer call them as they do now.

A few comments have to move with the code. The one in GetInventoryText names AsCount, which no longer exists, so it has to speak of the clamp in SheetStockCount instead. The note about WidthBeforeLength should speak of the size text, because SheetSizeText is now its direct user. The overview at the top should also say where the clamps, texts and comparison are worked out, so that someone opening the file looks there first.

Tests should pin the unchanged answers: stored counts of -3, 0 and 12 through both count getters and the text, and SetInventory at 2147483647 and 3000000000. They should check the description under both settings of the width flag, and the thickness text beside it. For Matches, one case per field with only that field different would prove that the split lost none of them. Further cases should cover a shared vendor, two vendor objects with the same name, and a null vendor on one or both sides.

@@ -2,7 +2,8 @@
  * Wraps a CSGSizeCost record, held through a shared pointer, as one sheet-good size/cost row for
  * the grid, the optimizer view and the identity mapping; most getters and setters pass straight to
  * the record. Inventory is stored signed and clamped both ways: count getters answer a negative as
- * zero, and the setter caps a count at the largest signed 32-bit value. Clone builds a new row
+ * zero, and the setter caps a count at the largest signed 32-bit value. Those clamps, the size
+ * texts and the row comparison are worked out by the helpers ahead of the members. Clone builds a new row
  * over a record constructed from this one's. Serialize writes a version number ahead of the record
  * and the pinnable identity. MakeLockProjectCopy keeps the row's ID and swaps in the mapper's copy
  * of the vendor.
@@ -35,7 +36,7 @@
     return CDimension::FromInches(IsMetricDimensionStyle() ? kMetricDefaultThickness : kInchDefaultThickness);
 }
 
-// Decides the order of width and length in GetDescription; with no user preferences available it
+// Decides the order of width and length in a row's size text; with no user preferences available it
 // answers true, putting width first.
 bool WidthBeforeLength()
 {
@@ -43,10 +44,119 @@
     return prefs ? prefs->GetFlag(PrefId::DisplayWxL) : true;
 }
 
-// Keeps a negative stored count from wrapping to a huge unsigned one: -3 gives 0, and 12 gives 12.
-unsigned int AsCount(std::int32_t inventory)
-{
-    return static_cast<unsigned int>(std::max<std::int32_t>(inventory, 0));
+// An inventory count in its two forms: signed as the record stores it, unsigned as the grid and the
+// optimizer take it. The clamps between the two forms stand here and nowhere else.
+class SheetStockCount
+{
+public:
+    // The count a record holds, whether or not the record is unlimited.
+    static SheetStockCount Of(const CSGSizeCost& record) { return SheetStockCount(record.GetInventory()); }
+
+    // Counts above the signed 32-bit maximum are capped before the cast, so 3000000000 is stored
+    // as 2147483647 and never turns negative.
+    static SheetStockCount FromCount(unsigned int count)
+    {
+        const unsigned int limit = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
+        return SheetStockCount(static_cast<std::int32_t>(std::min(count, limit)));
+    }
+
+    // The form the record keeps.
+    std::int32_t Stored() const { return m_stored; }
+
+    // Keeps a negative stored count from wrapping to a huge unsigned one: -3 gives 0, and 12 gives 12.
+    unsigned int Count() const { return static_cast<unsigned int>(std::max<std::int32_t>(m_stored, 0)); }
+
+    // The raw stored value, without the clamp of Count: -3 gives "-3".
+    QString Text() const { return QString::number(m_stored); }
+
+private:
+    explicit SheetStockCount(std::int32_t stored)
+        : m_stored(stored)
+    { }
+
+    std::int32_t m_stored;
+};
+
+// The size texts of one record, formatted anew at each call in the user's settings of the moment.
+// It refers to the record, so it is made for one expression and not kept.
+class SheetSizeText
+{
+public:
+    explicit SheetSizeText(const CSGSizeCost& record)
+        : m_record(record)
+    { }
+
+    QString Thickness() const { return m_record.GetThickness().FormatDimension(); }
+
+    // "W x L" when width comes first, "L x W" otherwise.
+    QString Sheet() const
+    {
+        const SheetDimensions& sheet = m_record.GetSheetDimensions();
+        const QString width = sheet.GetWidth().FormatDimension();
+        const QString length = sheet.GetLength().FormatDimension();
+        return WidthBeforeLength() ? Joined(width, length) : Joined(length, width);
+    }
+
+    // The thickness, then the sheet.
+    QString Full() const { return Joined(Thickness(), Sheet()); }
+
+private:
+    static QString Joined(const QString& first, const QString& second)
+    {
+        return first + QStringLiteral(" x ") + second;
+    }
+
+    const CSGSizeCost& m_record;
+};
+
+// The row comparison, one function for each group of fields.
+
+// Thickness is compared approximately, the sheet and its trims by SheetDimensions.
+bool HasSameSize(const CSGSizeCost& a, const CSGSizeCost& b)
+{
+    return CDimension::ApproxEqual(a.GetThickness(), b.GetThickness())
+        && a.GetSheetDimensions().IsEqual(b.GetSheetDimensions());
+}
+
+// A missing scheme counts as 0.
+int SchemeCode(const CSheetGoodPS* scheme)
+{
+    return scheme ? scheme->GetUnitCode() : 0;
+}
+
+// Pricing schemes are compared only by unit code, the unit cost exactly.
+bool HasSamePrice(const CSGSizeCost& a, const CSGSizeCost& b)
+{
+    return SchemeCode(a.GetPricingScheme()) == SchemeCode(b.GetPricingScheme())
+        && a.GetUnitCost() == b.GetUnitCost();
+}
+
+// The stored counts are compared unclamped, and also for unlimited rows.
+bool HasSameStock(const CSGSizeCost& a, const CSGSizeCost& b)
+{
+    return a.GetInventory() == b.GetInventory() && a.IsUnlimited() == b.IsUnlimited()
+        && a.IsOffCut() == b.IsOffCut() && a.CanBuyMore() == b.CanBuyMore();
+}
+
+bool HasSameNotes(const CSGSizeCost& a, const CSGSizeCost& b)
+{
+    return a.GetSpecialNotes() == b.GetSpecialNotes() && a.GetBin() == b.GetBin();
+}
+
+// A row of a load of the library that ended names that load's vendor:
+// it stands for the vendor the library of now read for it, which the
+// vendor commands redone since acted on (a vendor deleted again).
+QString VendorNameOfNow(const CVendorPtr& vendor)
+{
+    const CVendorPtr now = LibraryVendorOfNow(vendor);
+    return now ? now->GetDisplayName() : QString();
+}
+
+// One shared vendor object needs no lookup. Others are compared by their display name in the current
+// library; two vendors that no longer resolve both give an empty name and so compare equal.
+bool HasSameVendor(const CSGSizeCost& a, const CSGSizeCost& b)
+{
+    return a.GetVendor() == b.GetVendor() || VendorNameOfNow(a.GetVendor()) == VendorNameOfNow(b.GetVendor());
 }
 
 } // namespace
@@ -66,14 +176,14 @@
 
 QString SheetGoodSizeCost::GetInventoryText() const
 {
-    // The number shown is the raw stored value, not passed through AsCount, so a stored -3 shows
-    // as "-3" while GetInventory answers 0.
-    return IsUnlimited() ? QStringLiteral("*") : QString::number(m_record->GetInventory());
+    // The number shown is the raw stored value, without the clamp of SheetStockCount::Count, so a
+    // stored -3 shows as "-3" while GetInventory answers 0.
+    return IsUnlimited() ? QStringLiteral("*") : SheetStockCount::Of(*m_record).Text();
 }
 
 unsigned int SheetGoodSizeCost::GetInventory() const
 {
-    return AsCount(m_record->GetInventory());
+    return SheetStockCount::Of(*m_record).Count();
 }
 
 bool SheetGoodSizeCost::IsUnlimited() const
@@ -93,10 +203,7 @@
 
 void SheetGoodSizeCost::SetInventory(unsigned int count)
 {
-    // Counts above the signed 32-bit maximum are capped before the cast, so 3000000000 is stored
-    // as 2147483647 and never turns negative.
-    const unsigned int limit = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
-    m_record->SetInventory(static_cast<std::int32_t>(std::min(count, limit)));
+    m_record->SetInventory(SheetStockCount::FromCount(count).Stored());
 }
 
 void SheetGoodSizeCost::SetUnlimited()
@@ -148,29 +255,14 @@
     m_record->SetModeWord(flag ? 1 : 0);
 }
 
-// Thickness is compared approximately, pricing schemes only by unit code (a missing scheme counts
-// as 0), vendors by their display name in the current library rather than by pointer, and the rest
-// exactly; two vendors that no longer resolve both give an empty name and so compare equal.
+// Each group of fields has its own measure, given at its function above. The vendors come last,
+// since they are the ones that may have to be looked up in the library.
 bool SheetGoodSizeCost::Matches(const ISGSC& other) const
 {
     const CSGSizeCost& a = *m_record;
     const CSGSizeCost& b = other.GetRecord();
-    const SheetDimensions& sa = a.GetSheetDimensions();
-    const SheetDimensions& sb = b.GetSheetDimensions();
-    const auto schemeCode = [](const CSheetGoodPS* scheme) { return scheme ? scheme->GetUnitCode() : 0; };
-    // A row of a load of the library that ended names that load's vendor:
-    // it stands for the vendor the library of now read for it, which the
-    // vendor commands redone since acted on (a vendor deleted again).
-    const auto vendorName = [](const CVendorPtr& vendor) {
-        const CVendorPtr now = LibraryVendorOfNow(vendor);
-        return now ? now->GetDisplayName() : QString();
-    };
-    return CDimension::ApproxEqual(a.GetThickness(), b.GetThickness()) && sa.IsEqual(sb)
-        && schemeCode(a.GetPricingScheme()) == schemeCode(b.GetPricingScheme())
-        && a.GetInventory() == b.GetInventory() && a.GetUnitCost() == b.GetUnitCost()
-        && a.IsUnlimited() == b.IsUnlimited() && a.IsOffCut() == b.IsOffCut() && a.CanBuyMore() == b.CanBuyMore()
-        && vendorName(a.GetVendor()) == vendorName(b.GetVendor()) && a.GetSpecialNotes() == b.GetSpecialNotes()
-        && a.GetBin() == b.GetBin();
+    return HasSameSize(a, b) && HasSamePrice(a, b) && HasSameStock(a, b) && HasSameNotes(a, b)
+        && HasSameVendor(a, b);
 }
 
 CSheetGoodPS* SheetGoodSizeCost::GetPricingScheme() const
@@ -308,14 +400,9 @@
 
 QString SheetGoodSizeCost::GetDescription() const
 {
-    const SheetDimensions& sheet = m_record->GetSheetDimensions();
-    const QString width = sheet.GetWidth().FormatDimension();
-    const QString length = sheet.GetLength().FormatDimension();
-    const QString separator = QStringLiteral(" x ");
     // With formatted texts T, W and L for thickness, width and length, this gives "T x W x L" when
     // width comes first and "T x L x W" otherwise.
-    return m_record->GetThickness().FormatDimension() + separator
-        + (WidthBeforeLength() ? width + separator + length : length + separator + width);
+    return SheetSizeText(*m_record).Full();
 }
 
 CDimension SheetGoodSizeCost::GetThickness() const
@@ -325,7 +412,7 @@
 
 QString SheetGoodSizeCost::GetThicknessText() const
 {
-    return m_record->GetThickness().FormatDimension();
+    return SheetSizeText(*m_record).Thickness();
 }
 
 CDimension SheetGoodSizeCost::GetTrimmedWidth() const
@@ -350,7 +437,7 @@
 {
     // The same clamped count as GetInventory; an unlimited row still answers its stored count
     // here, not a large value.
-    return AsCount(m_record->GetInventory());
+    return SheetStockCount::Of(*m_record).Count();
 }
 
 QString SheetGoodSizeCost::GetGradeText() const
